The save lock test for a link or odd file at save.lock promises that what it finds there stays untouched, but it never looks at save.lock again after the refusal. A lock that deleted the player's link, folder or pipe and then refused would still pass. The test should fail when a refusal changes the type, mode, link target or file contents of anything in the working folder, including files inside a folder at save.lock. The test for a folder that cannot be written should likewise notice any leftover entry, not just save.lock.

The test named ALinkOrOddFileAtTheLockIsRefusedUntouched makes two promises, refusal and no damage, and only the first is properly checked. After c.plant() it calls LockSaveFolder, expects false, looks for the right words in why, and then checks that victim still holds its bytes and that nowhere does not exist. Those last two checks catch a lock that writes through a link. None of them examines save.lock itself, which is the object the test name is about.

The gap is widest for the folder and the pipe. Neither has anything to do with victim or nowhere, so for those cases the damage checks pass whatever happens to save.lock. The practical risk is a later change to the lock that clears an obstacle out of the way before reporting it: the player would lose something, and the test would stay green.

Take the case "link", where save.lock points at victim, and suppose LockSaveFolder removed the link, then returned false with a message containing "is a link". Under the present checks why matches, victim still reads "victim" and nowhere is absent, so the case passes. With a listing taken on both sides of the call, the first one maps save.lock to something like "777 link to victim" on Linux, while the second has no save.lock key. The two maps differ, and the case fails with both printed.

I considered adding a type check on save.lock after the call, since that is the smallest remedy. It would miss a link that now points elsewhere and a stray file left beside the lock, and each kind of object would need its own follow-up check. Comparing the whole working folder before and after states the promise once for every row of the table, so ListFolder returns a map from path to a short description. Strings are a good fit because the test framework can print a map of them, which makes a failure readable without further work.

The description has to be gathered with care. Asking for symlink_status rather than status keeps the listing from following a link, so a dangling link is recorded with its target instead of being reported as missing. Only a regular file is read. A pipe is just named, because opening one for reading would block until a writer appears and hang the test. The recursive iterator does not descend through links to folders by default, so the listing stays inside the temporary folder.

Recursion matters once a folder at the lock has something in it. The present table plants only an empty folder, so I want one more case where save.lock contains a file called inside. LockSaveFolder should refuse it with the same "is not a plain file" wording, since it is still a folder. If a refusal emptied that folder, the key save.lock/inside would disappear from the second listing, whereas a check on the type of save.lock alone would still see a folder and pass.

The listing taken before the call also lets me confirm that planting worked. The pipe row ignores the result of mkfifo, so if that call failed, LockSaveFolder would probably succeed on an empty spot and the failure would look like a fault in the lock. Asserting that save.lock is a key of the first listing stops the test there with a clear message. The existing checks on victim and nowhere remain, because they name the most likely damage directly.

The unwritable folder has a smaller version of the same gap. Once the permissions are restored, the test asks of the folder only whether save.lock exists, and fs::exists follows links, so a dangling link of that name would count as absent, and a file under another name would go unnoticed. Normally the folder mode prevents both, but when the test is not run as root the child owns the folder and could loosen that mode itself. ScopedWorkDir starts from a fresh, empty folder, so comparing the listing with an empty map is the right expectation. It can come after the permissions are put back, which is where the present check already stands.

There is a limit I accept: an object removed and recreated with the same type, mode and contents gives an identical description. Comparing inode numbers would narrow that, but they can be reused, and they would add noise to the output. The tests should pin down that a refusal leaves type, mode, link target and file bytes as they were, and that the unwritable folder ends up empty. Only the tests become stricter, and LockSaveFolder should meet these expectations as it is, since a refusal has no reason to alter anything.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app_temp_dir.h"
@@ -38,6 +40,39 @@
     EXPECT_EQ(SecondGame(dir.path().string()), 0);
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Everything in the working folder, by path: its mode and what it is, with the
+// target of a link and the bytes of a plain file. A link is not followed, and a
+// pipe is not opened, since reading one waits for a writer.
+Entries ListFolder() {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        switch (status.type()) {
+            case fs::file_type::symlink:
+                text << " link to " << fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::regular:
+                text << " plain file holding " << testdir::ReadFile(entry.path());
+                break;
+            case fs::file_type::directory:
+                text << " folder";
+                break;
+            case fs::file_type::fifo:
+                text << " pipe";
+                break;
+            default:
+                text << " something else";
+                break;
+        }
+        entries[entry.path().lexically_normal().string()] = text.str();
+    }
+    return entries;
+}
+
 TEST(SaveLock, ALinkOrOddFileAtTheLockIsRefusedUntouched) {
     const struct {
         const char* name;
@@ -47,6 +82,9 @@
         {"link", [] { fs::create_symlink("victim", "save.lock"); }, "is a link"},
         {"dangling link", [] { fs::create_symlink("nowhere", "save.lock"); }, "is a link"},
         {"folder", [] { fs::create_directory("save.lock"); }, "is not a plain file"},
+        {"full folder",
+         [] { testdir::WriteFile("save.lock/inside", "inside"); },
+         "is not a plain file"},
         {"pipe", [] { ::mkfifo("save.lock", 0600); }, "is not a plain file"},
     };
     for (const auto& c : cases) {
@@ -54,11 +92,15 @@
         testdir::ScopedWorkDir dir;
         testdir::WriteFile("victim", "victim");
         c.plant();
+        const Entries before = ListFolder();
+        ASSERT_EQ(before.count("save.lock"), 1u) << "nothing was planted at save.lock";
         std::string why;
         EXPECT_FALSE(assets::LockSaveFolder(&why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(testdir::ReadFile("victim"), "victim");
         EXPECT_FALSE(fs::exists("nowhere"));
+        // Neither the thing at the lock nor anything beside it has changed.
+        EXPECT_EQ(ListFolder(), before);
     }
 }
 
@@ -76,6 +118,7 @@
     fs::permissions(".", fs::perms::owner_all);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists("save.lock"));
+    EXPECT_EQ(ListFolder(), Entries());
 }
 
 }  // namespace
